Loading the face pictures in `CSelectEmoteDlg::Create` relies on a bare `new` with a hand-written `delete` on the failure path, so a reader has to trace each exit to see who frees the bitmap, and an exception before the bitmap is stored leaks it. Make the ownership of a picture being loaded explicit and safe. The set of faces found must stay the same.

When `m_faces` is empty, `Create` counts `n` up to `kMaxFaces`, allocates a `CBitmap` with `new`, and asks it to load the path that `FaceFile(n)` returns. If the load fails, the code deletes the bitmap and leaves the loop; otherwise it pushes the raw pointer into `m_faces`. Between the `new` and the `push_back`, the only owner is the local pointer `b`, so every way out of the loop body has to remember to free it. The failed load does, but an exception does not: `FaceFile` returns a `std::string` and `push_back` may have to grow the vector, so either can throw `std::bad_alloc`, and then the bitmap is lost.

I want the allocation and the load to be one step that either yields a picture or yields nothing. A small function, `LoadFace`, next to `FaceFile` does that: it makes the bitmap with `std::make_unique`, returns null if `LoadFromFile` fails, and otherwise returns the owner. The failure path then needs no `delete`, and the loop is left with its real decision, which is whether to stop. The file uses `std::unique_ptr` directly from then on, so it should include `<memory>` itself.

The more thorough step would be a vector of `std::unique_ptr<CBitmap>`, but `m_faces` is declared in the class header as a vector of `CBitmap*`, and changing that reaches beyond this loading code. I therefore keep the raw pointers in the vector and make the handover careful. Writing `push_back(face.release())` would look shorter, but it gives up ownership before the vector has stored the pointer, so a failed reallocation would still leak. Calling `push_back(face.get())` first and `face.release()` afterwards closes that gap. Nothing can throw between the two calls, so the bitmap is not deleted twice either.

The stopping rule must not move. Suppose files 0 to 41 load and 42 does not. Today the bitmap for 42 is deleted, the loop breaks, and `m_faces` holds 42 pointers. With `LoadFace`, the call for 42 returns null, the loop breaks, and `m_faces` again holds 42 pointers, with 43 never tried. If file 0 is missing, both forms leave `m_faces` empty and go on to `CreateEx`. The comment about the first missing number describes the whole loop, so it reads better above the `for` than inside the body.

Callers see no difference: the index of a face is still its file number, which matters because the code handed to the callback is 28209 plus that number. A test should pin down that a gap in the numbering ends the set, for example by providing files 0, 1 and 3 and expecting `GetFaceCount()` to return 2. The leak under a failed allocation is hard to provoke in an ordinary test, so there I rely on the order of `push_back` and `release`, and a short comment explains why that order matters.

@@ -5,6 +5,8 @@
  * or Escape only hides the window, so the loaded pictures stay for the next showing.
  */
 #include "include/tavolex/SelectEmoteDlg.h"
+
+#include <memory>
 
 #include "platform/sys/Path.h"
 #include "platform/core/GbkText.h"
@@ -22,6 +24,13 @@
   return gbk;
 }
 
+// The picture of face n, or null when its file does not load.
+std::unique_ptr<CBitmap> LoadFace(int n) {
+  auto face = std::make_unique<CBitmap>();
+  if (!face->LoadFromFile(FaceFile(n).c_str())) return nullptr;
+  return face;
+}
+
 }  // namespace
 
 CSelectEmoteDlg::CSelectEmoteDlg() = default;
@@ -32,15 +41,15 @@
 
 BOOL CSelectEmoteDlg::Create(CWnd* parent) {
   if (m_faces.empty()) {
+    // The first number that does not load ends the set. If 0 to 41 load and 42 does not, 43 is
+    // not tried and there are 42 faces; so a face's index is also its file number.
     for (int n = 0; n < kMaxFaces; ++n) {
-      auto* b = new CBitmap();
-      // The first number that does not load ends the set. If 0 to 41 load and 42 does not, 43 is
-      // not tried and there are 42 faces; so a face's index is also its file number.
-      if (!b->LoadFromFile(FaceFile(n).c_str())) {
-        delete b;
-        break;
-      }
-      m_faces.push_back(b);
+      std::unique_ptr<CBitmap> face = LoadFace(n);
+      if (!face) break;
+      // m_faces holds plain pointers, which the destructor deletes. face lets go only after
+      // push_back has stored the pointer, so a push_back that throws leaks no picture.
+      m_faces.push_back(face.get());
+      face.release();
     }
   }
   return CreateEx(0, nullptr, "faces", WS_POPUP | WS_BORDER, CRect(0, 0, GetWidth(), GetHeight()), parent, 0);
